The cash pile tests only ever drop an unturned pile with a jump power of 1. Nothing checks that the landing square follows a pile that is dropped turned, or that jump power affects the height of the jump without moving the landing spots. A pile that worked out its corners along world axes, or let the jump power leak into the landing height, would still pass. Please let the test pile be set up with a chosen rotation and jump power, and cover both cases. The existing tests should keep their current defaults and checks.

The Pile fixture takes `val` and `duration` as constructor arguments, but it writes `batch.jumpPower = 1.0f` itself, and `drop` always clones the template with `Quat{}`. So every pile built through this fixture jumps with the same power and stands square to the world axes. CashBatch has a scene-set `jumpPower` field, and a pile can be cloned at any rotation, so both are real inputs that the fixture holds constant.

The missing rotation matters because of how the landing is checked. The corner test compares local positions, but with an identity rotation a local offset and a world offset are the same vector. If the pile added its corner offsets in world space and then converted back, an unturned pile would give identical numbers. Only a turned pile separates the two. `JumpAndRotate` is documented to take a `localEnd`, so the square should turn with the pile.

The jump power has a similar blind spot. The landing height is expected at -0.462 for a power of 1 only, and the only height check in the air is that item 0 is above its start after 0.25 seconds. A pile that ignored the field, or whose end height depended on it, would satisfy both checks.

The smallest way to open this up is to add two defaulted arguments: `jumpPower = 1.0f` as the last constructor parameter, and `rotation = Quat{}` as the second parameter of `drop`. Calls such as `Pile p(val)` and `p.drop({2, 0.5f, 1})` still compile and build exactly the same pile as before. A test could instead set `p.batch.jumpPower` after construction, since `batch` is a public member, but `val` and `duration` already go through the constructor, and the power belongs beside them. For the rotation there is no equally good route: calling `setRotation` on the pile after the clone would turn it after its creation hooks have run, which is not how a turned pile arrives in the scene.

The new cases need the same landing check that the corner test carries inline: x and z moved by `val` towards the item's corner, y at -0.462, and the box collider enabled. I move that loop into a helper, `expectLanded`, rather than copying it twice, and keep its sign tables, tolerances and item numbers in the failure output. Collecting the local positions becomes `localPositions`, because the corner test needs it for the starts and the jump power test needs it again in mid-air. The corner test keeps its two `val` values, its trace and its check that item 0 rises.

For the turned pile I use `val` 0.75, a drop at (2, 0.5, 1) and a yaw of 90 degrees. Item 1 starts at local (0.1, 0.4, 0) and its corner signs are +1 in both x and z, so it lands at local (0.85, -0.462, 0.75). A quarter turn about y takes (x, z) to (z, -x), which puts the item at world (2.75, 0.038, 0.15). Under the present fixture the rotation cannot be given, and the same item ends at world (2.85, 0.038, 1.75). The two z values are far apart, so the check really depends on the turn.

I pick item 1 for the world check on purpose. Item 0 lands at local (-0.75, -0.462, 0.75), and its world z is 1.75 both with and without the quarter turn, so only its x would tell the two apart. The local check through `expectLanded` still runs on the four items, and the world numbers confirm that the pile was in fact turned, so a fixture that dropped the rotation could not pass unnoticed.

For the jump power I run the same pile with 0.5, 1 and 2, and compare the heights after 0.25 seconds, which is halfway through the default duration of 0.5. Each item has to be strictly higher than it was at the previous, smaller power. The starts, the corners and the duration are identical in every run, so the power is the only thing that can separate the heights. I do not pin an exact peak, because that would tie the test to the easing curve of the jump rather than to what the setting means.

After another 0.35 seconds each of those runs goes through `expectLanded`, so the expected landing is the same for every power. With `val` 0.5, item 0 must end at local (-0.5, -0.462, 0.5) whether the power is 0.5 or 2. The first pass has no earlier heights to compare with, so the comparison loop runs over an empty vector and does nothing, which is what I want there.

Each value of the power gets its own Pile, and so its own TestWorld, which means no tween or item carries over from one run to the next. `SCOPED_TRACE` names the power in a failure message, just as the corner test already does for `val`. That matters more now that the failing line may sit inside a shared helper.

These cases should hold with the program as it stands, since they follow from the local end point and from the jump settling at a fixed local height. The jump itself probably gains height steadily with its power, as the field name suggests, and that is the one point I infer rather than read directly. I also extend the comment at the top to mention both behaviours, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Cash pile: four items jump to the corners of a square, become collectable only once landed,
-// and the empty pile removes itself the frame after its last item goes.
+// and the empty pile removes itself the frame after its last item goes. The square turns with the
+// pile, and the jump power changes only how high the items jump.
 #include <gtest/gtest.h>
 
 #include "core/cash_batch.h"
@@ -17,7 +18,7 @@
   GameObject& templ = w.templ("CashPile");
   CashBatch& batch = w.add<CashBatch>(templ);
 
-  explicit Pile(float val, float duration = 0.5f) {
+  explicit Pile(float val, float duration = 0.5f, float jumpPower = 1.0f) {
     const Vec3 starts[4] = {{0, 0.2f, 0}, {0.1f, 0.4f, 0}, {0, 0.6f, 0.1f}, {-0.1f, 0.8f, 0}};
     for (int i = 0; i < 4; ++i) {
       GameObject& m = w.object("Money" + std::to_string(i), &templ, starts[i]);
@@ -28,12 +29,30 @@
       batch.money.push_back(&m);
     }
     batch.val = val;
-    batch.jumpPower = 1.0f;
+    batch.jumpPower = jumpPower;
     batch.duration = duration;
   }
 
-  GameObject& drop(Vec3 at) { return w.world().clone(templ, at, Quat{}); }
+  GameObject& drop(Vec3 at, Quat rotation = Quat{}) { return w.world().clone(templ, at, rotation); }
 };
+
+std::vector<Vec3> localPositions(const GameObject& pile) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < 4; ++i) out.push_back(pile.child(i)->localPosition());
+  return out;
+}
+
+// Each item rests on its own corner, `val` from its start along x and z, and is collectable.
+void expectLanded(const GameObject& pile, const std::vector<Vec3>& starts, float val) {
+  const float sx[4] = {-1, 1, -1, 1}, sz[4] = {1, 1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    Vec3 at = pile.child(i)->localPosition();
+    EXPECT_NEAR(at.x, starts[i].x + sx[i] * val, 1e-4f) << i;
+    EXPECT_NEAR(at.y, -0.462f, 1e-4f) << i;
+    EXPECT_NEAR(at.z, starts[i].z + sz[i] * val, 1e-4f) << i;
+    EXPECT_TRUE(pile.child(i)->getComponent<BoxCollider>()->enabled()) << i;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +61,11 @@
     SCOPED_TRACE(val);
     Pile p(val);
     GameObject& pile = p.drop({2, 0.5f, 1});
-    std::vector<Vec3> starts;
-    for (int i = 0; i < 4; ++i) starts.push_back(pile.child(i)->localPosition());
+    const std::vector<Vec3> starts = localPositions(pile);
     p.w.advance(0.25);
     EXPECT_GT(pile.child(0)->localPosition().y, starts[0].y);  // in the air mid-jump
     p.w.advance(0.35);
-    const float sx[4] = {-1, 1, -1, 1}, sz[4] = {1, 1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-      Vec3 at = pile.child(i)->localPosition();
-      EXPECT_NEAR(at.x, starts[i].x + sx[i] * val, 1e-4f) << i;
-      EXPECT_NEAR(at.y, -0.462f, 1e-4f) << i;
-      EXPECT_NEAR(at.z, starts[i].z + sz[i] * val, 1e-4f) << i;
-      EXPECT_TRUE(pile.child(i)->getComponent<BoxCollider>()->enabled()) << i;
-    }
+    expectLanded(pile, starts, val);
   }
 }
 
@@ -86,6 +97,35 @@
   EXPECT_FALSE(pileRef);
 }
 
+TEST(CashBatch, SquareTurnsWithThePile) {
+  Pile p(0.75f);
+  GameObject& pile = p.drop({2, 0.5f, 1}, Quat::yaw(90));
+  const std::vector<Vec3> starts = localPositions(pile);
+  p.w.advance(0.6);
+  expectLanded(pile, starts, 0.75f);
+  // A quarter turn takes the local (0.85, 0.75) in x and z to (0.75, -0.85) from the pile.
+  Vec3 at = pile.child(1)->position();
+  EXPECT_NEAR(at.x, 2.75f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.038f, 1e-4f);
+  EXPECT_NEAR(at.z, 0.15f, 1e-4f);
+}
+
+TEST(CashBatch, JumpPowerChangesTheHeightButNotTheLanding) {
+  std::vector<Vec3> lowerJump;  // mid-jump positions at the previous, smaller power
+  for (float jumpPower : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(jumpPower);
+    Pile p(0.5f, 0.5f, jumpPower);
+    GameObject& pile = p.drop({0, 0.5f, 0});
+    const std::vector<Vec3> starts = localPositions(pile);
+    p.w.advance(0.25);
+    const std::vector<Vec3> mid = localPositions(pile);
+    for (size_t i = 0; i < lowerJump.size(); ++i) EXPECT_GT(mid[i].y, lowerJump[i].y) << i;
+    lowerJump = mid;
+    p.w.advance(0.35);
+    expectLanded(pile, starts, 0.5f);
+  }
+}
+
 TEST(CashBatch, UsesOnlyTheFirstFourItems) {
   Pile p(1.0f);
   GameObject& extra = p.w.object("Spare", &p.templ, {0, 0.3f, 0});
